Let ShareProxy relay to a server given by host name. The constructor takes "host:port", but only a dotted IPv4 host works today. With "localhost:10445" the relay is constructed without complaint, and the failure comes only when the first client connects, away from the test that passed the name. A test server is often known by name, so a host name with an IPv4 address should work just as a dotted address does. A host that cannot be resolved should make the constructor throw std::runtime_error naming that host. Dotted addresses and the default port 445 must keep working.

The constructor splits its argument at the last colon and stores the two halves as `targetHost` and `targetPort`, without checking that the host is usable. The check happens later, in `accept()`, which calls `addressOf(targetHost, targetPort)` for each client it takes. As its comment says, `addressOf` accepts only a dotted IPv4 host and throws for "localhost". So there are two problems: names are not supported, and a bad host is discovered at the wrong moment.

The moment matters more than it first seems. `accept()` belongs to the relay thread's work, and an exception that leaves a thread function calls `std::terminate`. As far as I can tell nothing on that thread catches it, so an unsupported host probably ends the whole test process instead of failing one test. The class is documented as taking "host:port", which gives a test author no hint that a name is a trap.

I want the lookup done once, in the constructor, with the result kept as a ready `sockaddr_in` in `State`. Resolving inside `accept()` would be the smaller step, because the call is already there, but it would leave the exception on the relay thread and make each new connection wait for a name lookup. With the address stored, `accept()` only has to open a socket and connect. The cost is that a name whose address changes during a test keeps its first address, which is acceptable for a relay that lives as long as one test.

For the lookup I use `getaddrinfo` in a separate helper, `resolveTarget`, and leave `addressOf` as it is. `addressOf` still suits the fixed loopback address that the relay itself listens on, where a lookup would add nothing, so only its comment has to change. The hints ask for `AF_INET` because the sockets in this code are IPv4, and for `SOCK_STREAM` so that the same address is not returned once per socket type. I take the first address returned. Trying several in turn would make sense for a general client, but here it would blur what a refused connection means to a test.

Take "localhost:10445". The last colon is at index 9, so the host is "localhost" and the port is 10445. Under the present lines both are stored, the constructor accepts them, and the first client makes `addressOf` throw. Under the new lines the constructor looks the name up, stores its IPv4 address, normally 127.0.0.1, with port 10445, and the first client is connected there.

Now take "127.0.0.1" with no port. `rfind` returns `npos`, so the host is the whole string and the port is 445, both before and after. `getaddrinfo` converts a dotted address directly, so `target` holds the same family, address and port that `addressOf` produces today. An unknown name changes visibly: the constructor now throws a `std::runtime_error` whose message contains the host and the resolver's explanation. That exception arrives before `pipe2` is called, so no descriptor of the relay is open yet and there is nothing to clean up.

Some details need care. The list from `getaddrinfo` has to be freed, so I copy the address out first and call `freeaddrinfo` right after, with nothing in between that can throw. The port is set on the copy, since no service name is passed to the lookup. `std::stoi` still parses the port, and it does so before the lookup, so a malformed port fails as it does now. `target` is written before the relay thread starts and only read later, so it needs no lock.

A test should construct the relay with "localhost" and the real server's port, connect through it and check that a request is answered. A second should pass a host that cannot resolve, such as an empty one, and expect `std::runtime_error` from the constructor itself. The existing tests that pass a dotted address cover the unchanged case.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only a dotted IPv4 host is accepted, so "localhost" throws. Port 0 lets `bind` pick a free port.
+// Where the real server is: `host` is a dotted IPv4 address or a name, such as "localhost", that
+// has one. Of several addresses the first is taken. Throws when there is none.
+sockaddr_in resolveTarget(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error("cannot resolve \"" + host + "\": " + ::gai_strerror(error));
+    }
+    // With `AF_INET` asked for, every result is a `sockaddr_in`. No service was given, so the
+    // port is still to be set.
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// For the addresses listened on here: only a dotted IPv4 host is accepted and no name is looked
+// up. Port 0 lets `bind` pick a free port.
 sockaddr_in addressOf(const std::string& host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,8 +147,8 @@
     int wake[2] = {-1, -1};
     int listener = -1;
     int port = 0;
-    std::string targetHost;
-    int targetPort = 0;
+    // The real server's address. Set before the relay thread starts and only read afterwards.
+    sockaddr_in target{};
     bool frozen = false;
     std::vector<Link> links;
     int loseReplyTo = 0;  // requests from now until the one whose reply is lost; 0: none
@@ -167,7 +189,6 @@
             return;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in target = addressOf(targetHost, targetPort);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
             ::close(client);
             ::close(server);
@@ -213,12 +234,14 @@
     }
 };
 
-// "host:port" is split at the last colon; without one, the port is 445, the SMB port. The thread
-// starts last, so it sees the pipe and listener already set up.
+// "host:port" is split at the last colon; without one, the port is 445, the SMB port. The host is
+// resolved here, once, so that an unknown one throws to the test that asked for the relay; on the
+// relay thread nothing would catch it. The thread starts last, so it sees the target, the pipe
+// and the listener already set up.
 ShareProxy::ShareProxy(const std::string& server) : m_state(std::make_unique<State>()) {
     const std::size_t colon = server.rfind(':');
-    m_state->targetHost = server.substr(0, colon);
-    m_state->targetPort = colon == std::string::npos ? 445 : std::stoi(server.substr(colon + 1));
+    const int port = colon == std::string::npos ? 445 : std::stoi(server.substr(colon + 1));
+    m_state->target = resolveTarget(server.substr(0, colon), port);
     if (::pipe2(m_state->wake, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
